The template tests should notice when a theme created from a template is incomplete. Today a picture that the template has but the new theme lacks goes unnoticed, because the test checks only recorded errors and the template's own copy. A colour file that is present but cannot be read also passes, and so do runs in which no picture was checked at all or the default clock lists no picture files. Make these cases fail, with the missing or refused file named where there is one. The magazine lock screen, which new themes deliberately leave out, must not count as missing.

The comment above `expectComplete` promises that every picture and colour file is in the template and in the theme, but for pictures the code proves only the first half. It compares `file->errorCodes()` with an empty list and then calls `file->validate(path)`, where `path` is `file->defaultValue()`, the template's file. Neither check looks for the picture in the created theme. `loadThemeFile`, which takes in a theme's own files, is documented to leave no trace when a file is missing, so a picture that was never copied records no error.

Take a template picture `icons/a.png` that the copy step drops. Under the present lines `errorCodes()` is empty, which is what the test expects, and `validate` returns 0 because the template's copy is fine. The test passes although the theme has a hole. What is missing is a direct look at the theme's folder.

The obvious small fix is to require a non-empty `file->value()` on each picture node. I decide against it because it would also complain about files the program leaves out on purpose: `copyFolder` merges `unlock_amazing` and `unlock_slide` into `unlock/` and skips `unlock_magazine`. It would also say nothing about files that have no picture node, such as `description.xml`. Walking the template folder and looking for each regular file at its place in the theme states the requirement directly and keeps those folder rules in one small function.

That function, `themePathOf`, looks only at the first component of the relative path. `unlock_slide/bg.png` becomes `unlock/bg.png`, `unlock_magazine/x.png` becomes an empty path that the walk skips, and `icons/a.png` stays as it is. `expectCopied` then calls `fileExists` on the theme's path, so a dropped `icons/a.png` now fails with its full path in the message. `fileExists` also requires the file to be writable, which suits a theme that the user is about to change and matches what `copyFolder` promises for its copies. I compare no contents, because creation probably rewrites some files, the description for instance, for the chosen size.

Colour files have a related gap. The present check asks only whether `theme.xml` exists. A malformed one exists, so it passes, while the module falls back to its defaults. `refusedFileErrors()` already reports such files by path and code, so a broken `icons/theme.xml` gives `icons/theme.xml/-42`, and comparing the list with an empty one prints exactly that. It covers `description.xml`, `unlock/theme.xml` and symbolic links too, which a fresh theme should not fail on either. I prefer it to reading each node's `readResult()`, because it takes one check for the whole theme. A missing colour file is not on that list, so the existence check has to stay beside it.

Two loops can also succeed without checking anything. In `expectComplete`, a picture whose default path is empty is skipped, so if every default came back empty, no picture would be examined and nothing would fail. Some resources may legitimately have no default, so I do not demand one from each. I count the pictures that reach the checks and require more than zero. In the clock test, an empty result from `clockImageFiles()` runs the loop zero times and passes. Storing the result and requiring it to be non-empty closes that, since the default clock is supposed to come with its pictures. `expectCopied` counts its files for the same reason.

The walk relies on the current directory being the temporary base folder, which `inBase` sets up in the test, so both the template folder and `res/` plus the theme name resolve there. `expectCopied` runs for each version, size and language the loop creates, and `what` in the message tells them apart. The existing checks all stay as they are. The comment on `expectComplete` has to change, because the presence of the theme's pictures is now the other function's job.

What still has to be confirmed by a run is that creation leaves out nothing but the magazine folder, for the small and the English themes as well. The documented behaviour of `create` and `copyFolder` says so. If some other file turned out to be dropped on purpose, `themePathOf` would be the place to record it.

@@ -33,10 +33,39 @@
     return false;
 }
 
-// Every picture and colour file that applies to the theme is in the template and in the theme:
-// the pictures the theme took in were accepted, and each template picture passes its resource's
-// check. Videos are the designer's own; a template holds none.
+// Where a theme keeps a file of its template, both relative to their folders: the amazing and the
+// slide lock screen share "unlock/"; empty for the magazine lock screen, which is left out.
+std::string themePathOf(const std::filesystem::path& file) {
+    const std::string top = file.begin()->string();
+    if (top == "unlock_magazine")
+        return "";
+    if (top == "unlock_amazing" || top == "unlock_slide")
+        return "unlock/" + file.lexically_relative(top).generic_string();
+    return file.generic_string();
+}
+
+// Every file of the template that a theme takes over is in the theme's folder (ending with '/')
+// and may be written. Opening a theme records no error for a picture that is not there.
+void expectCopied(const std::string& templateFolder, const std::string& themeFolder, const std::string& what) {
+    int files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(templateFolder)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string path = themePathOf(entry.path().lexically_relative(templateFolder));
+        if (path.empty())
+            continue;
+        ++files;
+        EXPECT_TRUE(fileExists(themeFolder + path)) << what << ": " << themeFolder << path;
+    }
+    EXPECT_GT(files, 0) << what;
+}
+
+// The pictures the theme took in were accepted, and each template picture that applies to the
+// theme passes its resource's check; every colour file that applies is in the theme, and none of
+// the theme's files is refused. Videos are the designer's own; a template holds none.
 void expectComplete(ThemeResource& theme, const std::string& what) {
+    EXPECT_EQ(theme.refusedFileErrors(), std::vector<std::string>{}) << what;
+    int pictures = 0;
     for (ResNode* node : theme.tree()->collectAll()) {
         if (!theme.isCompatible(node->flags()))
             continue;
@@ -44,6 +73,7 @@
             const std::string path = file->defaultValue();
             if (path.empty() || fileTypeOf(file->name()) == kFileTypeOther)
                 continue;
+            ++pictures;
             EXPECT_EQ(file->errorCodes(), std::vector<int32_t>{}) << what << ": " << path;
             EXPECT_EQ(file->validate(path), 0) << what << ": " << path;
         } else if (auto* colours = dynamic_cast<ConfigResNode*>(node)) {
@@ -51,6 +81,7 @@
             EXPECT_TRUE(!anyChildApplies(theme, *colours) || fileExists(path)) << what << ": " << path;
         }
     }
+    EXPECT_GT(pictures, 0) << what;
 }
 
 class Templates : public testing::TestWithParam<int> {};
@@ -73,6 +104,7 @@
             ASSERT_NE(theme, nullptr) << what;
             EXPECT_EQ(theme->getVersion(), version) << what;
             EXPECT_EQ(theme->isBigTheme(), !small) << what;
+            expectCopied(ThemeResource::defaultTemplateFolder(version), "res/" + name + "/", what);
             expectComplete(*theme, what);
             EXPECT_EQ(ThemeResource::readDescription(name, "").at("version")[0], "589"[version]) << what;
         }
@@ -108,7 +140,9 @@
                   (StringMap{{"x", part.x}, {"y", "208"}, {"w", part.w}, {"h", "200"}, {"src", attrs.at("src")}}))
             << part.bit;
     }
-    for (const std::string& picture : node.clockImageFiles())
+    const auto clockPictures = node.clockImageFiles();
+    EXPECT_FALSE(clockPictures.empty());
+    for (const std::string& picture : clockPictures)
         EXPECT_TRUE(fileExists(picture)) << picture;
     EXPECT_EQ(node.textElementFor("system.date").at("color"), "#FFF6F8FB");
     EXPECT_EQ(node.textElementFor("system.time.ampm").at("visible"), "system.time.showampm");
